The tests for rectangle record files cannot write a file that ends in the middle of a record or inside its count, because the fixture's record writer always stores whole fields. Damaged files of that kind reach the load statements untested. I want the writer to be able to leave bytes off the end of a file. Tests should then cover a count below the stored records, a negative count, a half record, a bare count and a count cut short. The last should fail both when loaded directly and from a list's second line, with the right line number.

WriteRecords writes the count and then four int32 edges for every rectangle, and hands the finished bytes straight to WriteFile. The count is free, so a test can already promise more records than follow it. The length is not free: it is always 4 bytes plus 16 for each rectangle. A file that stops inside a record, or inside the count itself, cannot be expressed through this helper.

That matters because the loader has rules for such data. RectList documents that a file shorter than its count gives the records it holds, that a negative count gives none, and that data too short to hold the count is a failure with nothing added. The check just before the place for the new test pins the first rule for a whole record only. The failure cases around bad.lst use a file that does not exist, which is a different error path from a file that opens but holds too little.

I give WriteRecords a last parameter, cutBytes, with a default of 0. The helper builds the same image as before and then shortens it by that many bytes. With the default the bytes passed to WriteFile are the ones out.Take() gives today, so calls with three arguments keep their files. An ASSERT_LE guards against cutting more than the image holds, since the subtraction would otherwise wrap to a huge size and the resize would fail in a confusing way.

The alternative is to build the damaged images directly in the tests with ByteWriter and WriteFile. That would repeat the field order in several places and hide the one thing that differs, which is how much of the end is missing. A parameter says this in one number and keeps the format in one function.

For the loads that succeed I use one table over the same two rectangles, (1, 2, 3, 4) and (5, 6, 7, 8). The whole image is 36 bytes. With count 2 the present helper can only write all 36, and a load should give both rectangles. With cutBytes at 4 the file has 32 bytes: the count, the first record and three edges of the second. Only (1, 2, 3, 4) should then be added. With cutBytes at 32 just the count is left, which is a readable file with no records and therefore not an error.

The other two rows leave the file whole and vary the count. Count 1 must take the first record and ignore the second, and count -1 must take neither even though 32 bytes of records follow. Each row first adds (0, 0, 1, 1) to rl and compares the whole list. That way a load that adds nothing is also shown to leave the earlier rectangle alone, and a stray rectangle made from the torn record would appear in the comparison. The globals are reset for each row so that rl starts empty.

The count cut short belongs with the fatal cases. Writing count 1 without rectangles and cutting 2 bytes leaves a 2-byte cut.rec. Loading it directly should end the engine with the FileLoadFailed text for cut.rec. This rests on the load statement treating a rejected image like a file it cannot open. The header of the command class describes a single failure for a record file that cannot be loaded, so this is probably so, but it is the expectation to check first if the case fails.

The same file also serves a list, second.lst, whose first line names an intact good.rec. The expected message carries line 2 and cut.rec. The bad.lst case has a single line and expects number 1, so it would also pass if the number were always 1. A failure on the second line shows that the number follows the lines, and that a good line before it does not hide the error. These changes touch only the tests, and the existing cases keep their expectations.

@@ -22,8 +22,10 @@
 // window of their own.
 class RectCommandTest : public DataScriptTest {
  protected:
-  // A record file of the rectangles, written by hand as the format says.
-  void WriteRecords(const std::string& name, int32_t count, const std::vector<Rect>& rects) {
+  // A record file of the rectangles, written by hand as the format says. The last cutBytes bytes
+  // are left off, so a file can end inside a record or inside the count.
+  void WriteRecords(const std::string& name, int32_t count, const std::vector<Rect>& rects,
+                    size_t cutBytes = 0) {
     // The count is written as given and not taken from the vector, so a test can write a header
     // that promises more records than follow it.
     kvr::tools::ByteWriter out;
@@ -31,7 +33,10 @@
     for (const Rect& r : rects) {
       for (int32_t v : {r.left, r.top, r.right, r.bottom}) out.Int32(v);
     }
-    WriteFile(name, out.Take());
+    std::vector<uint8_t> bytes = out.Take();
+    ASSERT_LE(cutBytes, bytes.size()) << name;
+    bytes.resize(bytes.size() - cutBytes);
+    WriteFile(name, bytes);
   }
   std::vector<Rect> RectsOf(const char* name, int32_t element) {
     std::vector<Rect> out;
@@ -135,6 +140,35 @@
   EXPECT_EQ(RectsOf("rla", 0), (std::vector<Rect>{Rect(9, 9, 9, 9)}));
 }
 
+TEST_F(RectCommandTest, TheCountAndTheFileSizeBothLimitTheRecords) {
+  // Each file is made from the same two records (36 bytes with the count). A load takes no more
+  // than the count says and no record that the file holds only in part.
+  const std::vector<Rect> two = {Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)};
+  struct Case {
+    const char* file;
+    int32_t count;
+    size_t cutBytes;
+    int32_t loaded;
+  } const cases[] = {
+      {"fewer.rec", 1, 0, 1},
+      {"minus.rec", -1, 0, 0},
+      {"torn.rec", 2, 4, 1},   // the second record lacks its bottom edge
+      {"bare.rec", 2, 32, 0},  // the count alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Runtime().globals.Reset();
+    WriteRecords(c.file, c.count, two, c.cutBytes);
+    ASSERT_EQ(Run(std::string("RectList.AddRect(rl, 0, 0, 1, 1)\n"
+                              "RectList.LoadRectRecords(rl, \"") +
+                  c.file + "\")\nreturn 0\n"),
+              0);
+    std::vector<Rect> expected = {Rect(0, 0, 1, 1)};
+    expected.insert(expected.end(), two.begin(), two.begin() + c.loaded);
+    EXPECT_EQ(RectsOf("rl", 0), expected);
+  }
+}
+
 TEST_F(RectCommandTest, ARecordListFillsConsecutiveElementsAndStopsAtTheLast) {
   // All four edges carry the file's number, so a list shows which file filled it.
   for (int i = 1; i <= 4; ++i)
@@ -178,6 +212,11 @@
   // This list file exists but its only line names a file that does not, which separates the error
   // for a line, counted from 1, from the error for a list that cannot be opened.
   WriteText("bad.lst", "missing.rec\r\n");
+  // Two bytes are too short to hold the count, so this file exists but cannot be loaded. In the
+  // list it stands behind a good file, on line 2.
+  WriteRecords("cut.rec", 1, {}, 2);
+  WriteRecords("good.rec", 1, {Rect(1, 2, 3, 4)});
+  WriteText("second.lst", "good.rec\r\ncut.rec\r\n");
   struct Case {
     const char* statement;
     std::string message;
@@ -188,6 +227,10 @@
        DataText(DataMessage::RecordListLoadFailed, "missing.lst")},
       {"RectList.LoadRectRecordList(rla[0], \"bad.lst\")",
        DataText(DataMessage::RecordListLineFailed, 1, "missing.rec")},
+      {"RectList.LoadRectRecords(rl, \"cut.rec\")",
+       DataText(DataMessage::FileLoadFailed, "cut.rec")},
+      {"RectList.LoadRectRecordList(rla[0], \"second.lst\")",
+       DataText(DataMessage::RecordListLineFailed, 2, "cut.rec")},
       {"RectList.ReleaseRectLists args(rc, 0)", DataText(DataMessage::ReleaseNotRectList)},
       {"RectList.EraseRect(rl, 0)", Sjis("2 番目の引数は設定範囲を超えています")},
       {"RectList.AddRect(rl, 0, 0, 1, 1)\nRectList.GetListRect(rl, -1, i, i, i, i)",
